Laying out a report should leave the recordset it reads exactly as the caller had it. Today the rows are walked by moving the recordset's current row. That finishes any edit the caller has pending and notifies observers of moves, and when a value fails halfway the recordset stays on the failing row. Please make the layout a pure read: the current row, a pending edit and the observers are left alone, whether the layout succeeds or raises an error. The resulting table, its groups, cells and errors should stay as they are.

The layout walks the caller's own recordset. It stores `absolutePosition()` in `position`, calls `moveFirst()` when there are rows, and reads the current row until `eof()`, calling `moveNext()` after each one. Then it calls `restore(position)`. A function that should only describe rows therefore moves a cursor that belongs to someone else and tries to put it back afterwards.

The first weakness is that `restore(position)` is an ordinary statement after the loop. If anything inside the loop throws, it does not run. There is an easy way to throw: the group key is computed with `vb::CStr(rows_.value(level.field))`, and `CStr` raises Invalid use of Null (94) for a Null value. `expand` guards its fields against Null, but the key has no such guard.

Take a report grouped on one field whose three visible rows hold V01, V01 and Null, with the caller on row 2. Under the present lines `position` is 2, the walk starts at row 1, and the third row raises error 94 while it is current. The caller gets the error and also finds its recordset on row 3, although the contract of `reportTable` says the current row is kept.

The second weakness exists even when nothing fails. In this recordset a move carries ADO's implicit Update, so `moveFirst()` finishes an edit that the caller has in progress. If the recordset writes through to its database, printing a report can save a half-typed row, and a later cancel has nothing left to undo. Putting the position back does not bring the edit back.

A guard object that calls `restore` in its destructor would cure only the first weakness. It would still finish the edit and still send observers the moves, and moving inside a destructor during unwinding is risky because a move can itself throw. Cloning the recordset would isolate the caller, but it would copy every row just to read each one once.

`Recordset` already offers the right access: `valueAt(position, field)` reads a visible row by its 0-based position without moving the current row, and `recordCount()` says how many such rows there are. With these two, there is no position to save and nothing to restore. So I remove `restore` entirely rather than making it more careful.

To make this hold over time, `Builder` keeps its recordset as `const sql::Recordset&`. `findField`, `recordCount` and `valueAt` are all const, while the move functions are not, so a later attempt to move the cursor from this class does not compile. The public `reportTable` still takes a non-const reference, which binds to the const one, so both calls from the report printer compile unchanged.

`expand` is the other reader of the current row, since it takes field values through `rows_.value(part.field)`. It needs the position as a second argument and reads with `valueAt(position, part.field)`. Its treatment of Null and Empty stays: those fields still add nothing to the text. Headings, totals and text columns all go through `expand`, so one change there covers them.

With the position passed explicitly, the loop body no longer depends on hidden state and can be divided by job. `readRow` produces one `ui::TableRow`, `openGroups` decides which groups start at that row, and `cell` yields one value. For that, `Source` and `Level` can no longer be local structs of `build`, because the helpers name them in their parameters, so they move up beside `BoundText`.

The grouping rule must not shift. At present a level opens a group when an outer level has just opened one, when it has no group yet, or when `compareTextNoCase` finds a different key. I write the opposite condition with `continue`: no outer group opened, a group exists and the keys compare equal. For keys V01, v01 and V02 at a single level, both forms give group indexes 0, 0 and 1, with heading and total expanded from the first and third rows.

Evaluation order also stays as it was. Each row computes its keys outermost first, expands the heading and total of any group it opens, and only then reads its cells. In the example with the Null key, error 94 is still raised at the third row, because I am not changing what counts as a valid key. The difference is that the caller's `absolutePosition()` is still 2 afterwards.

The positions that `restore` treats specially need no handling any more. A recordset at -2 stays before its first row, and one at -3 stays at the end, because nothing moves it. With no visible rows the loop runs zero times and the document carries its `emptyText` but no rows or groups. I keep the `std::max` with 0, so a negative count would read nothing instead of turning into a huge unsigned number. A closed recordset deserves a check: `recordCount()` probably raises the same error that the earlier calls did, but I want to confirm that.

One consequence of no longer finishing an edit is that the table is laid out while that edit is still open. Field writes probably go straight into the row held in memory, with the earlier values kept aside for a cancel, so the report should show what the caller has typed so far, much as it does today after the implicit Update. This too is worth confirming with a test. The comment at the top of the file describes the saved and restored position, so it has to be rewritten to say that the recordset is only read.

Tests should pin the promise down from the caller's side. One lays out a report whose group field is Null in a later row, expects error 94, and checks that the position is unchanged. Another starts an edit, lays out the report, and checks that `editMode()` is still `InProgress` and that a `writeThrough` writer was not called. Positions -2, -3 and a middle row should survive a successful layout, and a two-level report should show that a new outer group opens a new inner one even when the inner key repeats.

@@ -1,10 +1,10 @@
 /*
  * Lays out a report's rows as a ui::TableDocument. Each column, group heading and total text of
  * the ReportFile is first resolved against the recordset's fields; a field the data lack fails as
- * a ReportError at the file's line. The recordset is then walked once from its first row. A new
- * group opens whenever a level's key changes, and each cell is taken from its field or its
- * expanded text. The position is saved before the walk and restored afterwards, for a row position
- * or -2.
+ * a ReportError at the file's line. The visible rows are then read once, in order, by their
+ * position. A new group opens whenever a level's key changes, and each cell is taken from its
+ * field or its expanded text. The recordset is only read, never moved: its current row, an edit
+ * the caller has pending and its observers are left alone, also when a row fails.
  */
 #include "extension/components/ReportTable.h"
 
@@ -33,9 +33,25 @@
   bool empty() const { return parts.empty(); }
 };
 
+// Where the cells of a column come from: the text when there is one, otherwise the field.
+struct Source {
+  std::size_t field = 0;
+  std::optional<BoundText> text;
+};
+
+// A grouping level and the group open at it while the rows are read.
+struct Level {
+  std::size_t field = 0;
+  BoundText heading, total;
+  // The key of the open group, as its first row spells it.
+  std::string key;
+  // The open group's index in the document's groups; -1 before the first row.
+  std::int32_t group = -1;
+};
+
 class Builder {
  public:
-  Builder(const ReportFile& report, sql::Recordset& rows, const std::vector<std::string>* parameters)
+  Builder(const ReportFile& report, const sql::Recordset& rows, const std::vector<std::string>* parameters)
       : report_(report), rows_(rows), parameters_(parameters) {}
 
   // Resolves every {FIELD} to its index now, so an unknown field fails once, before any row is
@@ -66,8 +82,8 @@
                                                                                  : std::string();
   }
 
-  // The text with the current row's fields.
-  std::string expand(const BoundText& text) const {
+  // The text with the fields of the visible row at `position` (0-based).
+  std::string expand(const BoundText& text, std::size_t position) const {
     std::string out;
     for (const auto& part : text.parts) {
       switch (part.kind) {
@@ -78,7 +94,7 @@
           out += parameter(part.parameter);
           break;
         case ReportTextPart::Kind::Field: {
-          const Variant& value = rows_.value(part.field);
+          const Variant& value = rows_.valueAt(position, part.field);
           // Null and Empty fields add nothing instead of being converted.
           if (!value.isNull() && !value.isEmpty()) out += vb::CStr(value);
           break;
@@ -116,10 +132,6 @@
     for (const auto& c : report_.criteria())
       if (auto line = criterion(c)) d.headerLines.push_back(*line);
 
-    struct Source {
-      std::size_t field = 0;
-      std::optional<BoundText> text;
-    };
     std::vector<Source> sources;
     for (const auto& c : report_.columns()) {
       ui::TableColumn column;
@@ -141,62 +153,59 @@
       sources.push_back(std::move(source));
     }
 
-    struct Level {
-      std::size_t field = 0;
-      BoundText heading, total;
-      std::string key;
-      std::int32_t group = -1;
-    };
     std::vector<Level> levels;
     for (const auto& g : report_.groups())
       levels.push_back({field(g.field, g.line), bind(g.heading, g.line), bind(g.total, g.line), {}, -1});
     d.groupLevels = static_cast<int>(levels.size());
 
-    // Saved so the caller's recordset can be put back after the walk.
-    const std::int32_t position = rows_.absolutePosition();
-    // Moves to the first row only when recordCount is positive.
-    if (rows_.recordCount() > 0) rows_.moveFirst();
-    // A negative record count reserves nothing.
-    d.rows.reserve(static_cast<std::size_t>(std::max(rows_.recordCount(), 0)));
-    while (!rows_.eof()) {
-      ui::TableRow row;
-      bool opened = false;
-      for (std::size_t l = 0; l < levels.size(); ++l) {
-        Level& level = levels[l];
-        std::string key = vb::CStr(rows_.value(level.field));
-        // Codes compare without regard to case, as the database orders them.
-        if (opened || level.group < 0 || sql::compareTextNoCase(key, level.key) != 0) {
-          opened = true;  // a new outer group opens new inner ones
-          level.key = std::move(key);
-          // The heading and total are expanded from the group's first row, the row current now.
-          d.groups.push_back({expand(level.heading), expand(level.total)});
-          level.group = static_cast<std::int32_t>(d.groups.size() - 1);
-        }
-        // Every row records, for each level, the index of its group in d.groups.
-        row.groups[l] = level.group;
-      }
-      row.cells.reserve(sources.size());
-      for (const auto& source : sources)
-        row.cells.push_back(source.text ? Variant(expand(*source.text)) : rows_.value(source.field));
-      d.rows.push_back(std::move(row));
-      rows_.moveNext();
-    }
-    restore(position);
+    // Read by position and never by moving: a move finishes an edit the caller has pending, and a
+    // row that fails would leave the caller's recordset on it.
+    // A negative record count reads nothing.
+    const auto count = static_cast<std::size_t>(std::max(rows_.recordCount(), 0));
+    d.rows.reserve(count);
+    for (std::size_t position = 0; position < count; ++position)
+      d.rows.push_back(readRow(position, sources, levels, d.groups));
     return d;
   }
 
  private:
-  void restore(std::int32_t position) {
-    // A position from 1 to recordCount is set back directly; -2 is restored by moving to the first
-    // row and then one before it; any other value leaves the recordset at the end of the walk.
-    if (position >= 1 && position <= rows_.recordCount())
-      rows_.setAbsolutePosition(position);
-    else if (position == -2 && rows_.recordCount() > 0)
-      rows_.moveFirst(), rows_.movePrevious();
+  // The table's row for the visible row at `position`, after opening the groups that start there.
+  ui::TableRow readRow(std::size_t position, const std::vector<Source>& sources, std::vector<Level>& levels,
+                       std::vector<ui::TableGroup>& groups) const {
+    openGroups(position, levels, groups);
+    ui::TableRow row;
+    // Every row records, for each level, the index of its group in the document's groups.
+    for (std::size_t l = 0; l < levels.size(); ++l) row.groups[l] = levels[l].group;
+    row.cells.reserve(sources.size());
+    for (const auto& source : sources) row.cells.push_back(cell(position, source));
+    return row;
+  }
+
+  // Opens a new group at each level whose key changes in this row, and at every level inside it.
+  void openGroups(std::size_t position, std::vector<Level>& levels,
+                  std::vector<ui::TableGroup>& groups) const {
+    bool opened = false;
+    for (Level& level : levels) {
+      std::string key = vb::CStr(rows_.valueAt(position, level.field));
+      // Codes compare without regard to case, as the database orders them.
+      if (!opened && level.group >= 0 && sql::compareTextNoCase(key, level.key) == 0) continue;
+      opened = true;  // a new outer group opens new inner ones
+      level.key = std::move(key);
+      // The heading and total are expanded from the group's first row, which is this one.
+      groups.push_back({expand(level.heading, position), expand(level.total, position)});
+      level.group = static_cast<std::int32_t>(groups.size() - 1);
+    }
+  }
+
+  // A text column's cell is its expanded text; a field column's is the field's own value.
+  Variant cell(std::size_t position, const Source& source) const {
+    if (source.text) return Variant(expand(*source.text, position));
+    return rows_.valueAt(position, source.field);
   }
 
   const ReportFile& report_;
-  sql::Recordset& rows_;
+  // Const, so that laying out a report cannot move or change the caller's recordset.
+  const sql::Recordset& rows_;
   const std::vector<std::string>* parameters_;
 };
 
